The Corvel cycle fuzz target reacts to each decoded message only once. When the client refuses a row, the target checks that the rows from there on are kept, and then it stops. Nothing checks that a later reaction can deliver those kept rows, which is the reason for keeping them. Exercise repeated reactions on the same message, including a second refusal and a reaction after every row has gone. Also make sure that a refusal is always reported as the reaction's failure, even on the last row. Existing inputs must keep their layout, and no current check may be weakened.

The target builds one FuzzCorvelClient from data[0], lets the cycle react on it once, and then compares every cell with held. If the client refuses, handedOn is client.Calls() - 1, and the loop confirms that rows before that point are gone and the rest are still the same pointers. That proves the rows are kept, but not that they can still be delivered. The message's header promises that a reaction hands on each row the message still holds, so the point where a later reaction starts is part of the contract, and this target never reaches it.

There is a second, smaller gap in the same lines. The expected number of calls is chosen by looking at result, so the code under test partly decides what is expected of it. Take three rows and a client byte of 3. If the reaction ignored the refusal of the last row, released that row and returned 0, client.Calls() would be 3, held.size() would be 3, and handedOn would be 3. Every present check would pass although the refusal was lost.

I want four reactions on the same cycle. The first two use the client byte, and the last two use 0, so their clients take every row. The second reaction matters because the position has to accumulate: a start row that counted only the rows of the latest reaction would look right after one refusal and wrong after two. The third delivers whatever is left, and the fourth must make no call at all.

With five rows and a client byte of 2, the present lines see two calls, one released row and four kept rows, and the input is finished. With the four reactions, the first still makes two calls and leaves next at 1. The second has four rows left, makes two calls, and moves next to 2. The third hands on the remaining three rows, and the fourth finds none. After each of them the whole grid is compared against next.

I can work out the outcome before reacting. The number of rows left is held.size() - next, and the client refuses exactly when refuseFrom is not 0 and is at most that number. The result must then be kErrorReactToEvent, which the header documents for this failure, and otherwise 0. The call count follows from the same condition. In the three-row example, the byte 3 now demands the failure code, so a lost refusal is caught. These checks also imply what the present call-count check demands of the first reaction, so it loses nothing.

Taking another input byte for the second client would let the fuzzer vary the two refusals independently, but it would move the start of the body and change the meaning of any saved input. Reusing data[0] keeps the layout, and two refusals at the same call number are enough to show whether the position accumulates. Repeating with that byte until the grid is empty is not an option either, because a byte of 1 refuses the first row offered every time and would never make progress. A fixed list of four reactions always ends.

The row callback can stay as it is if it becomes a local lambda that each client is given. It reads row by reference, and row needs to be set to next before each reaction, because a refused row has already advanced it by one. Without that reset, the second reaction would compare the refused row's cells with those of the row after it. A fresh client for each reaction also keeps Calls() local to that reaction, which makes the refusal number apply to its own calls.

The edge cases fall out of the same arithmetic. A message with no rows gives four reactions with no calls. A byte of 0 empties the grid in the first reaction and leaves three that must do nothing. A byte larger than the row count behaves the same way, since the client never reaches its refusal. A byte of 1 leaves next at 0 twice, and the third reaction then hands on the whole grid. Rows without columns have no cells to compare, but the call count still shows whether one was skipped or repeated.

The cost is up to four passes over the grid and four clients per input instead of one. Decode has already bounded the cells by the bytes read, so I expect that to be acceptable, though the effect on fuzzing speed is still to be checked. The opening comment has to change too: it speaks of a single client and describes the byte as the row refused, while in the second reaction the byte counts that client's own calls.

@@ -1,13 +1,15 @@
 // The Corvel cycle message: its grid decoded from a body through the bounded reader, measured,
-// and handed on row by row to a stand-in client.
+// and handed on row by row to stand-in clients, one reaction after another.
 //
 // Promises checked: a failed decode holds no grid; a decoded grid fits the bytes read; its
 // body length is what was read whenever every column holds one kind; the reaction hands each
 // row on once, in order, with the cells the message held, and keeps exactly the rows from the
-// one the client refused.
+// one the client refused; a refusal fails the reaction, the next reaction goes on from the
+// refused row, and once every row is handed on a reaction hands on nothing.
 //
-// Input: a byte for the client (0 it takes every row, otherwise it refuses from that row on),
-// then the body.
+// Input: a byte for the clients of the first two reactions (0 they take every row, otherwise
+// each refuses from its call of that number on; those of the last two take every row), then
+// the body.
 
 #include "corvel_fuzz_client.h"
 #include "fuzz_support.h"
@@ -55,22 +57,34 @@
     if (oneKindPerColumn)
         fuzz::Check(cycle.BodyLength() == static_cast<uint16_t>(reader.Consumed()), "the body length is what was read");
 
-    FuzzCorvelClient client(data[0]);
     std::size_t row = 0;
-    client.onRow = [&](int count, KValue* const* cells) {
+    const auto checkRow = [&](int count, KValue* const* cells) {
         fuzz::Check(row < held.size(), "no row is handed on twice");
         fuzz::Check(count == columns, "a row holds every column");
         for (int c = 0; c < count; ++c)
             fuzz::Check(cells[c] == held[row][c], "the cells are those the message held");
         ++row;
     };
-    const int result = cycle.ReactToEvent(static_cast<KCorvelConnectionClient*>(&client));
-    const std::size_t handedOn = result == 0 ? held.size() : client.Calls() - 1;
-    fuzz::Check(client.Calls() == (result == 0 ? held.size() : data[0]), "one call a row, up to the refusal");
-    for (std::size_t r = 0; r < held.size(); ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const KValue* cell = cycle.GetCell(static_cast<int>(r), c);
-            fuzz::Check(r < handedOn ? cell == nullptr : cell == held[r][c], "rows handed on are released, the rest kept");
+
+    // Two clients that may refuse, one that takes what they left, and one that finds nothing.
+    const std::size_t refusals[] = {data[0], data[0], 0, 0};
+    // Rows before this one were handed on by the reactions so far.
+    std::size_t next = 0;
+    for (const std::size_t refuseFrom : refusals) {
+        FuzzCorvelClient client(refuseFrom);
+        client.onRow = checkRow;
+        row = next;
+        const std::size_t left = held.size() - next;
+        const bool refuses = refuseFrom != 0 && refuseFrom <= left;
+        const int result = cycle.ReactToEvent(static_cast<KCorvelConnectionClient*>(&client));
+        fuzz::Check(result == (refuses ? Cycle::kErrorReactToEvent : 0), "a refusal fails the reaction, nothing else does");
+        fuzz::Check(client.Calls() == (refuses ? refuseFrom : left), "one call a row, up to the refusal");
+        next += refuses ? refuseFrom - 1 : left;
+        for (std::size_t r = 0; r < held.size(); ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const KValue* cell = cycle.GetCell(static_cast<int>(r), c);
+                fuzz::Check(r < next ? cell == nullptr : cell == held[r][c], "rows handed on are released, the rest kept");
+            }
         }
     }
     return 0;
